The numeric edit can write a text that is not the value it holds. A very long number comes back cut off after a spin step, so it reads as a much smaller one. A small negative value that rounds to zero shows as "-0.0". An infinite or NaN default or increment puts "inf" or "nan" in the field. A format with an embedded NUL character loses everything after it.

Long values should be written in full and zero without a minus sign. A non-finite default should count as 0, a non-finite increment should take no step, and a format containing a NUL should give the shortest decimal form.

FormatUpDown is where a double becomes the text of the edit, and it trusts snprintf to fit its result into a buffer of 128 characters. When the result is longer, the return statement takes the first 127 characters and drops the rest without any sign of it. For a label that would be cosmetic, but here the text is the value: the widget passes the entry text through UpDownFallback and UpDownStep and puts the result back in the entry. If leading digits survive and trailing ones do not, the result is still a valid number, only a different one.

A concrete case is the format "%.1f" with max 100 and the text "1" followed by 130 zeros. UpDownStep with up set takes no step, because the value is not below max, but it still formats the value. The full text has 131 digits plus ".0", which makes 133 characters. The present code returns the first 127 of them, all from the integer part, so a value of about 1e130 turns into one of about 1e126. Pressing the up button at the upper bound should leave the value alone, and instead it divides it by roughly ten thousand.

The second problem is the sign of zero. Take min 0, increment 0.1, format "%.1f" and the text "0.06". A step down is allowed because 0.06 is above 0, the result is about -0.04, and snprintf writes "-0.0". The header allows a value to pass the bound by less than one step, so the arithmetic is right, but a minus sign before zero is noise in a field whose minimum is 0. With my change the same step gives "0.0". The text "0.04" still steps to "-0.1", because that result does not round to zero.

The third problem is values that are not finite. UpDownRules takes default_value and increment as plain doubles, and nothing in FormatUpDown or UpDownStep checks them. A NaN default is written as "nan", which the edit's own rules do not regard as a number, so the fallback for a bad text is itself a bad text. An infinite increment does the same to a good value after one step.

For the length I keep the 128-character buffer for the usual short result and use the count that snprintf returns for the long one. That count is the full length even when the output is cut, so a string of that length plus one for the NUL is always enough for a second call. Simply enlarging the array would only move the limit, since the format may also carry literal text of any length. Switching to std::to_chars is not attractive either, because it knows nothing of the flags and widths that the format allows.

The long case allocates memory while the thread is in the C locale. Today the locale is restored before the std::string is built, so an allocation failure cannot leave the wrong locale behind. To keep that property I put the switch into a small class, InCLocale, whose destructor calls uselocale with the previous locale. Every return from the new Print helper then restores it, including the early return of "0" when snprintf reports an error, which I keep as it is.

To recognise a negative zero I considered parsing the result back, but a format with literal text around the number, such as "%.1f mm", produces a text that Parse rejects. Searching the text for nonzero digits fails as well, since the literal part may contain digits. Comparing the result with what the same format writes for -0.0 avoids both problems: if the two are equal, the value has rounded to minus zero, and I print 0.0 through the same format. Width, flags and literal text come out as the format asks, and the extra calls happen only for values with the sign bit set.

For non-finite values I separate the two sources. In FormatUpDown such a value counts as 0, which matches UpDownValue giving 0 for a text that is no number. In UpDownStep that would be wrong, because a bad increment would throw away a good current value. So the step computes its result in a separate variable and falls back to the unstepped value when the result is not finite. The comparisons with rules.max and rules.min stay exactly as they are.

The format check has a related gap. OneFloatConversion walks the whole std::string, while snprintf stops at the first NUL character. A format made of "mm", a NUL and "%.1f" passes the check, and the edit then writes just "mm". I reject any format with a NUL, so it takes the "%.15g" path that other unsuitable formats already take. This also affects a format with a NUL after the conversion: with "%.1f" and a trailing NUL, 2.5 still reads "2.5", but 2 becomes "2" instead of "2.0". That follows the documented rule for unsuitable formats, so I accept it.

Tests should pin down each of these. The 131-digit text should step up at max to a text whose UpDownValue equals 1e130, and "0.06" should step down to "0.0" while "0.04" gives "-0.1". A NaN default with "%.1f" should write "0.0", and an infinite increment should leave "5.0" as "5.0" in both directions. A "%.1f mm" format with a default of -0.04 should write "0.0 mm", which covers the comparison with literal text. For a format with an embedded NUL, the test has to build the std::string with an explicit length, because otherwise the literal ends at the NUL.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -18,10 +19,11 @@
 }
 
 // Whether format holds exactly one conversion of a double ("%[flags][width][.prec]f|e|g",
-// upper case too) besides "%%": only such a format is handed to snprintf.
+// upper case too) besides "%%", and no NUL: only such a format is handed to snprintf.
 bool OneFloatConversion(const std::string& format) {
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\0') return false;  // snprintf would stop reading here
     if (format[i] != '%') continue;
     if (++i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
@@ -37,6 +39,36 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Keeps the calling thread in the C locale as long as it lives, however the scope is left.
+class InCLocale {
+ public:
+  InCLocale() : before_(uselocale(CLocale())) {}
+  ~InCLocale() { uselocale(before_); }
+  InCLocale(const InCLocale&) = delete;
+  InCLocale& operator=(const InCLocale&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+// The value as format writes it, in full however long that is. The format must be one that
+// OneFloatConversion accepts.
+std::string Print(const char* format, double value) {
+  InCLocale c_locale;
+  char buf[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::snprintf(buf, sizeof buf, format, value);
+  if (n < 0) return "0";
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string text(length + 1, '\0');  // one more for the NUL that snprintf writes
+  if (std::snprintf(text.data(), text.size(), format, value) < 0) return "0";
+#pragma GCC diagnostic pop
+  text.resize(length);
+  return text;
 }
 
 // The value of a decimal number with one optional sign; nothing for any other text.
@@ -66,15 +98,12 @@
 
 std::string FormatUpDown(const UpDownRules& rules, double value) {
   const char* format = OneFloatConversion(rules.format) ? rules.format.c_str() : "%.15g";
-  char buf[128];
-  locale_t before = uselocale(CLocale());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::snprintf(buf, sizeof buf, format, value);
-#pragma GCC diagnostic pop
-  uselocale(before);
-  if (n < 0) return "0";
-  return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  // Infinity and NaN count as 0, like a text that is no number.
+  if (!std::isfinite(value)) value = 0;
+  std::string text = Print(format, value);
+  // A value that rounds to zero from below is written without its sign: "0.0", not "-0.0".
+  if (std::signbit(value) && text == Print(format, -0.0)) return Print(format, 0.0);
+  return text;
 }
 
 std::string UpDownDefaultText(const UpDownRules& rules) {
@@ -88,9 +117,11 @@
 std::string UpDownStep(const UpDownRules& rules, std::string_view text, bool up) {
   if (!IsUpDownNumber(text)) return std::string(text);
   double x = UpDownValue(text);
-  if (up && x < rules.max) x += rules.increment;
-  if (!up && x > rules.min) x -= rules.increment;
-  return FormatUpDown(rules, x);
+  double next = x;
+  if (up && x < rules.max) next += rules.increment;
+  if (!up && x > rules.min) next -= rules.increment;
+  // A step that leads to no finite number is not taken.
+  return FormatUpDown(rules, std::isfinite(next) ? next : x);
 }
 
 }  // namespace controls
